A markup label is measured as if it were plain text. Its size hint counts the tags as visible characters and reserves a single line, so a caption with line breaks gets a label that is far too wide and too short. Text enlarged with FS also runs into the row above, and right or centred alignment has no effect. A markup label should ask for the room its drawn text takes, give each row the height of its tallest font, and follow the label's horizontal alignment. Layouts should be told when markup is switched on or off. Plain labels must stay as they are.

The size hint and the markup painting disagree about what the label contains. `sizeHint` takes `text()` as it stands and returns the advance of that whole string plus `TextLeft()` plus 2, with a height of one `fm.height()` plus 2. For plain text this is correct. For a label with `FIsHtml` set, the string still holds its tags, so the width includes characters that never reach the screen, and the height ignores the rows that BR produces.

An example shows how large the error is. I assume a label font in which every character is 7 pixels wide, bold ones included, and a line is 16 pixels high. The caption `<B>Total</B><BR>sum` has 19 characters, so the present hint is 19 times 7 plus 2, which is 135 wide, and 16 plus 2, which is 18 high. What is drawn is "Total" at 35 pixels and "sum" at 21 pixels, in two rows that need 32 pixels. A label resized to its hint is therefore about 100 pixels too wide, and it cuts off nearly the whole second row.

`PaintMarkup` has a related weakness. It computes one `lineHeight` from the label's own font and places every row at a multiple of it. The present comment says openly that a larger FS size does not make its row taller. Since the characters sit on the bottom edge of the row, a large character grows upwards out of its row. In the first row it leaves the top of the client rectangle, and in later rows it covers the text above.

The third part is horizontal position. Each row starts at `client.left()`, whatever `alignment()` says, while the plain path passes the alignment to `drawText`. Aligning a row requires its width before its first character is drawn, and the present loop only learns the width while it draws. So all three problems come from the same missing step: nothing measures the markup rows before they are used.

I therefore add that step as a local function, `MeasureMarkup`, which turns the parsed characters into one width and one height per row. Both `sizeHint` and `PaintMarkup` use it, so the room that is requested and the room that is painted come from the same numbers. It stays in the anonymous namespace, because no other file needs it and the class declaration can then remain as it is.

Another way would be to strip the tags in `sizeHint` and measure the remaining string. That would fix the width of simple captions, but it would lose the bold and FS fonts and still say nothing about rows. Handing the caption to Qt's own rich text is no better, because FS, FC and COLOR are this label's own tags. `ParseMarkup` already delivers a font and a line for each character, which is all the measurement needs.

For the row height I keep the existing measure, the bounding height of "Ag", and only move it into `LineHeight` so that it can be applied to any font. Each row starts with the height of the label's own font and grows only if one of its characters has a taller one. A row in the label's own font, or in a smaller one, thus keeps the height it has today. A bold font that happens to measure taller would also raise its row, which is correct for the same reason.

Consecutive BR tags need care, because they leave no character behind for the lines between them. `MeasureMarkup` fills such gaps with rows of the normal height, and the paint loop adds the height of every row that it passes. A BR at the very end of a caption creates no row, since no character follows it. It draws nothing today either, so the hint has nothing to reserve for it.

With the same assumed font, and a 32 pixel line at size 20, I can follow `<FS=20>A</FS><BR>b`. Today both rows are 16 high: the "A" sits on a bottom edge at 16, so its upper half lies above the client area, and "b" occupies 16 to 32. With measured rows the first one spans 0 to 32 and the second one 32 to 48, and the hint is 50 high. For the first example the hint becomes 37 by 34.

The alignment goes into `RowLeft`. In a client area 100 pixels wide, the 35 pixel row starts 65 pixels in when it is aligned right and 32 pixels in when it is centred. A row wider than the client would get a start left of the border, which would hide the beginning of the text. I limit the start to the left edge, so a row that is too long still loses its end, as it does now.

I leave the vertical position alone. The rows begin at the top of the client rectangle today, and moving them would shift markup labels that are taller than their text, although nobody asked for that. The comment in `paintEvent` says that the alignment as a whole applies to plain text only, which becomes false. I narrow it to the vertical alignment, next to the mark, the link font and the disabled look, which stay plain-only.

That comment also settles what to do with `TextLeft()`. The markup path draws no mark, so reserving the mark's width in its hint would only add empty space, and the markup hint leaves it out. An empty caption keeps the width of one blank, because the markup width starts from the same `fm` that the plain path measures with. The 2 spare pixels in each direction also stay. Since the hint now depends on `FIsHtml`, `SetIsHtml` has to call `updateGeometry`, otherwise a layout would keep the old size after the switch.

The plain path runs through the same statements as before, which matters to existing callers. The link label in JSTip.cpp calls `resize` with its `sizeHint` and never switches markup on, so it gets the same size. The cost is that a markup caption is now parsed for each size hint as well as for each paint, and that painting measures each character twice. Such captions are probably short, so I prefer this to cached rows that would have to follow every change of text or font. The opening comment of the file mentions the parsing, so it has to name the size hint too.

Tests should compare relations rather than fixed pixel values, because the metrics depend on the installed fonts. The hint of `<B>a</B>` should be as wide as the bold advance of "a" plus 2, provided that a blank is not wider. Adding `<BR>b` should increase the hint's height, and a large FS size in the first row should increase it further. For the painting, a test can render a right-aligned caption with a COLOR background and check that the filled area ends at the right edge of the client rectangle. It is also worth checking that a left-aligned caption without FS still starts at the top left corner.

@@ -2,9 +2,10 @@
  * Draws a label either as plain text, with an optional asterisk mark and a link font under the
  * pointer, or as markup with inline styles. For markup, ParseMarkup flattens the caption into
  * single characters, each carrying its line, font and colours, and PaintMarkup places them one
- * after another. The caption is parsed again at each paint, so nothing has to be kept in step when
- * the text or font changes. Setters request a repaint, and those that move the text also announce
- * a new size hint.
+ * after another. MeasureMarkup gives the width and height of each row, for the size hint as well as
+ * for painting, so the room asked for is the room used. The caption is parsed again at each paint
+ * and each size hint, so nothing has to be kept in step when the text or font changes. Setters
+ * request a repaint, and those that move the text also announce a new size hint.
  */
 #include "viewlib/baseforms/UlvLabel.h"
 
@@ -54,6 +55,47 @@
     bool ok = false;
     value = text.mid(at, 2).toInt(&ok, 16);
     return ok;
+}
+
+// The room one row of a marked-up caption takes.
+struct TMarkupRow {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The height of a row that holds only characters of this font.
+int LineHeight(const QFont& font) {
+    return QFontMetrics(font).boundingRect(QStringLiteral("Ag")).height();
+}
+
+// Measures the rows of a parsed caption; `font` is the label's own. There is always at least one
+// row, and the index of a row is the Line of its characters.
+std::vector<TMarkupRow> MeasureMarkup(const std::vector<TMarkupChar>& chars, const QFont& font) {
+    // No row is lower than one in the label's own font, so small text does not move the rows
+    // closer together.
+    const TMarkupRow empty{0, LineHeight(font)};
+    std::vector<TMarkupRow> rows(1, empty);
+    for (const TMarkupChar& c : chars) {
+        // BR tags in a row leave no character behind, so the lines between are added here as
+        // empty rows.
+        const size_t needed = static_cast<size_t>(c.Line) + 1;
+        if (rows.size() < needed) rows.resize(needed, empty);
+        TMarkupRow& row = rows[c.Line];
+        row.Width += QFontMetrics(c.Font).horizontalAdvance(c.Char);
+        row.Height = qMax(row.Height, LineHeight(c.Font));
+    }
+    return rows;
+}
+
+// Where a row of this width starts. One that is wider than the client area starts at its left
+// edge under any alignment, so the beginning of the text stays readable.
+int RowLeft(const QRect& client, int width, Qt::Alignment alignment) {
+    int left = client.left();
+    if (alignment & Qt::AlignRight)
+        left += client.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        left += (client.width() - width) / 2;
+    return qMax(left, client.left());
 }
 
 }  // namespace
@@ -194,6 +236,8 @@
 
 void TUlvLabel::SetIsHtml(bool v) {
     FIsHtml = v;
+    // Markup is measured without its tags and by rows, so the switch changes sizeHint.
+    updateGeometry();
     update();
 }
 void TUlvLabel::SetIsLink(bool v) {
@@ -228,6 +272,19 @@
 
 QSize TUlvLabel::sizeHint() const {
     const QFontMetrics fm(TextFont());
+    if (FIsHtml) {
+        // The mark is not drawn for markup, so TextLeft is left out. The colour has no influence
+        // on the size. As with plain text, the width is at least that of one blank.
+        int width = fm.horizontalAdvance(QChar(u' '));
+        int height = 0;
+        const std::vector<TMarkupRow> rows =
+            MeasureMarkup(ParseMarkup(text(), font(), QColor()), font());
+        for (const TMarkupRow& row : rows) {
+            width = qMax(width, row.Width);
+            height += row.Height;
+        }
+        return {width + 2, height + 2};
+    }
     // An empty text measures as one blank.
     const QString t = text().isEmpty() ? QStringLiteral(" ") : text();
     return {fm.horizontalAdvance(t) + TextLeft() + 2, fm.height() + 2};
@@ -249,8 +306,8 @@
 
 void TUlvLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Markup takes its own path: the mark, the link font, the alignment and the disabled look
-    // below apply to plain text only.
+    // Markup takes its own path: the mark, the link font, the vertical alignment and the disabled
+    // look below apply to plain text only. PaintMarkup follows the horizontal alignment itself.
     if (FIsHtml) {
         PaintMarkup(p);
         return;
@@ -283,33 +340,33 @@
 void TUlvLabel::PaintMarkup(QPainter& p) {
     if (!testAttribute(Qt::WA_TranslucentBackground)) p.fillRect(rect(), palette().window());
     const QRect client = contentsRect();
-    // All rows take their height from the label's own font; a larger FS size does not make its row
-    // taller.
-    const int lineHeight = QFontMetrics(font()).boundingRect(QStringLiteral("Ag")).height();
     const std::vector<TMarkupChar> chars =
         ParseMarkup(text(), font(), palette().color(QPalette::WindowText));
-    int x = client.left(), line = 0;
+    // Measured before anything is drawn: an aligned row needs its full width to find its start,
+    // and a row with a larger FS size is taller than the others.
+    const std::vector<TMarkupRow> rows = MeasureMarkup(chars, font());
+    int line = 0, top = client.top();
+    int x = RowLeft(client, rows[line].Width, alignment());
     for (const TMarkupChar& c : chars) {
         // Lines can jump by more than one, since BR tags in a row leave no character behind for
-        // the empty lines.
+        // the empty lines. Each row passed adds its own height.
         if (c.Line != line) {
-            line = c.Line;
-            x = client.left();
+            for (; line < c.Line; ++line) top += rows[line].Height;
+            x = RowLeft(client, rows[line].Width, alignment());
         }
         const QFontMetrics fm(c.Font);
         const int w = fm.horizontalAdvance(c.Char);
-        const int bottom = client.top() + (line + 1) * lineHeight;
+        const int height = rows[line].Height;
         // Only the character's left edge is tested, so one that crosses the right border is still
-        // drawn in part. The loop goes on past the border, because a later line starts at the left
-        // again.
-        if (x < client.right() && bottom - lineHeight < client.bottom()) {
-            if (c.Background.isValid())
-                p.fillRect(QRect(x, bottom - lineHeight, w, lineHeight), c.Background);
+        // drawn in part. The loop goes on past the border, because a later line has a start of its
+        // own.
+        if (x < client.right() && top < client.bottom()) {
+            if (c.Background.isValid()) p.fillRect(QRect(x, top, w, height), c.Background);
             p.setFont(c.Font);
             p.setPen(c.Color);
             // drawText takes the baseline, so the descent is subtracted; characters of different
             // sizes then share the row's bottom edge.
-            p.drawText(x, bottom - fm.descent(), QString(c.Char));
+            p.drawText(x, top + height - fm.descent(), QString(c.Char));
         }
         x += w;
     }
